The archive window benchmark times opening a range, choosing a channel and a scroll step between two neighbouring records. Zooming the history chart and jumping from one end of the record bar to the other are not timed, although a person waits for both on a large archive. Both should be measured too, so that a slowdown in either shows up in the benchmark's figures.

The opening comment lists what this benchmark covers: opening a whole range, choosing a channel, one scroll step and the memory held afterwards. The only scrolling case is scrollStep, which alternates the record bar between 500 and 501. That is the cheapest movement the bar can make, because it always shows one of the same two adjacent records. Zooming has no timing in that list at all, although ArchiveChart redraws its view for it and a redraw costs a pass over the values. With a million records, that is a delay a person can feel at each turn of the wheel. Since this file measures hot paths and has none of its own worth tuning, the useful step here is to time the two that are missing.

For zooming I call ZoomAbout on the chart itself instead of synthesising wheel events. A wheel event would tie the figure to event delivery and to the mouse position, while ZoomAbout followed by repaint times the redraw directly. The factors 0.8 and 1.25 are reciprocal, so alternate iterations narrow the view and widen it again. On a range from 0 to 1000 seconds the middle is 500, the first iteration shows 100 to 900 and the second shows 0 to 1000 again. Zooming in repeatedly would instead shrink the view until hardly any records were left to pass over, and the figure would depend on the iteration count. A local flag chooses the direction, because rounding could leave the chart a hair short of the whole range, and Zoomed() would then give the wrong answer.

QBENCHMARK may run the whole test function again with more iterations, so zoomStep must start from the same state each time. It therefore selects channel 21 and resets the zoom before it computes the middle, and it resets the zoom again at the end. Before timing, it zooms in once and checks Zoomed(), because a chart whose view does not change would give a fast but meaningless number. That check needs an archive on view whose beacons span some time, which the range opened earlier in the run should provide.

For the jump I keep the shape of scrollStep, setValue followed by processEvents, so that the two figures can be compared. Only the distance differs: on a bar that runs from 1 to 1,000,000, scrollStep still moves between 500 and 501, while the new case moves between 1 and 1,000,000. Taking the ends from minimum() and maximum() makes it fit an archive of any size, and a check that they differ rules out timing a bar that cannot move. Changing scrollStep itself would be worse, because its figures would no longer compare with earlier ones.

scrollStep stays as it is, and both new cases run after it, so they cannot disturb its starting position. The peak memory printed in cleanupTestCase is now read after the zooms and jumps as well, so it includes whatever they allocate. That is probably little, but it should be checked once on a large archive. The opening comment has to name the two new waits, since it is the file's list of what is measured.

@@ -1,6 +1,7 @@
 // How long a person waits for the window on an archive: opening a whole
 // range (query, decoding every record, first paint), choosing a channel
-// (chart rebuilt and repainted) and one scroll step; and the memory the
+// (chart rebuilt and repainted), one scroll step, one zoom step of the chart
+// and a jump between the ends of the record bar; and the memory the
 // window then holds. Run offscreen on an archive of a million beacons, as
 // bench/archive_bench.sh does:
 //   KW_BENCH_ARCHIVE=archive.sqlite QT_QPA_PLATFORM=offscreen build/bin/kw_archive_window_bench
@@ -85,6 +86,35 @@
     }
   }
 
+  // In and out by turns about the middle of the range, so that nearly all
+  // the records stay on view however many iterations are run.
+  void zoomStep() {
+    ArchiveChart* chart = fixture_.Window->ArchiveHistory();
+    fixture_.Window->SelectChannel(21);
+    chart->ResetZoom();
+    const double middle = (chart->ViewFrom() + chart->ViewTo()) / 2;
+    chart->ZoomAbout(middle, 0.8);
+    QVERIFY(chart->Zoomed());  // else nothing would be measured
+    chart->ResetZoom();
+    bool in = false;
+    QBENCHMARK {
+      in = !in;
+      chart->ZoomAbout(middle, in ? 0.8 : 1.25);
+      chart->repaint();
+    }
+    chart->ResetZoom();
+  }
+
+  // The longest way the bar can go, where scrollStep goes the shortest.
+  void jumpAcrossRange() {
+    QScrollBar* bar = fixture_.Window->RecordBar();
+    QVERIFY(bar->minimum() < bar->maximum());
+    QBENCHMARK {
+      bar->setValue(bar->value() == bar->minimum() ? bar->maximum() : bar->minimum());
+      QCoreApplication::processEvents();
+    }
+  }
+
   void cleanupTestCase() {
     qInfo("%d records on view; peak memory: %ld MiB", fixture_.State->RecordCount(), PeakMiB());
   }
